When a console test helper goes wrong, its failure often hides the cause. A control of the wrong kind is reported as "no control named …" although it exists, and a misspelt name gets no hint. A recorder for a status panel that does not exist just stays empty, and the write counter can return too low a count when inotify drops events or a read fails. We want these failures to state the real cause: the control's actual kind, the closest usable names, the invalid panel, the folder that cannot be watched, or the lost count. Valid uses must behave as before.

The lookup helper `Find` asks `findChild` for one type and one name, and throws "no control named " plus the name when it gets null. Null has two causes, though. Either no child has that name, or a child has it but is of another type. The message always claims the first cause, so in the second case it is false and sends the reader looking for a spelling mistake that is not there.

`Type` and `Text` add to this because they try several types in turn and only the last attempt can throw. `Type` tries `QComboBox` and then goes through `Find<QLineEdit>`. `Text` tries `QComboBox`, `QLineEdit` and finally `Find<QLabel>`. The failing call knows only its own type, so even a better message inside `Find` could not list everything the helper would have accepted. The lookup therefore has to receive the full list of kinds.

Take `Type(w, "lCount", text)`. In this program `lCount` is a label and `eCount` is the edit beside it. Under the present lines the combo lookup gives null, the edit lookup gives null, and the test fails with "no control named lCount". Under the new lines the text begins "control lCount is a QLabel, not a QComboBox or QLineEdit; closest: eCount", followed by up to two further names. `eCount` comes first because it differs from `lCount` in a single character.

The second example is a plain misspelling, `Click(w, "Btn10")`, where the button is called `btn10`. `findChild` compares names case-sensitively, so the present message is "no control named Btn10" and nothing more. The new message starts with exactly those words and continues "; closest: btn10", again followed by other candidates. Both names are lowercased before they are compared, so a difference in case alone gives a distance of zero and such a name is ranked at the top.

I considered listing every usable name instead of ranking them. That would avoid the distance function, but `Text` accepts combos, edits and labels, which together make up most of a form like this one. A failure line with dozens of names is hard to read, whereas three ranked names are enough to recognise a slip. The distance is the ordinary edit distance computed in a single row, and it runs only on the failure path, so its cost does not matter.

The candidates are restricted to the kinds the helper takes, so `Click` never suggests a label. Widgets without a name are skipped because nobody can ask for them. Names starting with "qt_" are skipped too, because Qt uses that prefix for its own inner widgets. Ties are resolved by the name itself, since the pairs are sorted by distance first and by text second, which keeps the message stable from run to run.

The order in which types are tried has to stay, because two children of different types could in principle share a name. `FindAny` evaluates its `findChild` calls from left to right and stops at the first hit, so `Text` still prefers a combo, then an edit, then a label. The exception is still a `std::runtime_error`, and for a missing name the message still opens with the old wording. A check on the type or on that opening would keep working.

`StatusRecorder` has a quieter version of the same problem. Its lambda appends a text only if `p == panel`, so a panel number that never occurs produces an empty list and no error. A test that expects some text then fails with a confusing comparison, and a test that expects silence passes for the wrong reason. The window holds its panels in the `StatusPanels` array, so the constructor can check the number against that array's size and throw `std::out_of_range` with the number in it.

`WriteCounter` has two weak spots in its constructor. One condition covers both `inotify_init1` and `inotify_add_watch`, and both failures are labelled "inotify", so a mistyped folder gives an error that does not mention the folder. In addition, when adding the watch fails, the descriptor that was already opened is never closed, because a destructor does not run for an object whose constructor throws. With separate checks, the second one can name the folder and close the descriptor. It saves `errno` before calling `close`, since `close` may overwrite it.

In `Count`, the test `n <= 0` treats every failed read as an empty queue. Only `EAGAIN` means that on a non-blocking descriptor. An interrupted read (`EINTR`) should be repeated, and any other error means the count is unknown, so returning the number reached so far would be misleading. The new conditions separate these three outcomes. A return of zero still ends the loop as it does today.

The other silent loss is `IN_Q_OVERFLOW`. The kernel queues this event when it has had to discard others, and the present loop skips it because its mask lacks `IN_CLOSE_WRITE`. The result is a count that may be too low, with nothing to show for it. A check such as "at most one write" would then pass although it proves nothing. Since the missing events cannot be recovered, the only honest answer is an exception.

That loss must also be remembered. If `Count` merely threw once, a later call would read an empty queue and return the old, incomplete number. I do not want a new data member for this, because the class is declared in the header and the header should stay as it is. `count_` itself can carry the state: it only ever grows from zero, so -1 is free as a marker. Once it is set, the read loop is not entered again and each further call throws the same error.

I deliberately leave `Click` alone when a button is disabled. `click()` does nothing then, and it is tempting to throw there as well. A test may well click a disabled button in order to check that nothing happens, so that would change the meaning of a legitimate use. The existing calls, such as `Click(w, "btn10")` and `Type(w, "eCount", …)`, name controls that exist with the right kind, so they take the success path and get the same widget as before.

A test of the helpers should pin down the two lookup messages: `Type` on `lCount` should mention `QLabel` and offer `eCount` first, and `Click` on "Btn10" should keep its opening words and offer `btn10` first. It should also construct a `StatusRecorder` with panels -1 and 2 and expect `std::out_of_range`, and construct a `WriteCounter` on a folder that does not exist and look for that folder in the error text. An overflow is harder to provoke, because it depends on the system's queue limit, so I would probably leave that path to review.

@@ -2,8 +2,10 @@
  * These are shared helpers for the Qt console tests. One application is created once per test
  * program, and the working directory is set to the source folder. Console builds and shows a
  * TFVANTORIS with scripted dialogs. The click, type and read helpers find controls by object name
- * and throw when a name is missing. StatusRecorder collects one status panel's texts from
- * StatusTextSet. WriteCounter uses inotify to count completed writes of one file in a folder.
+ * and throw when a name is missing or belongs to another kind of control; the error offers the
+ * closest usable names. StatusRecorder collects one status panel's texts from StatusTextSet.
+ * WriteCounter uses inotify to count completed writes of one file in a folder, and throws when
+ * the count cannot be trusted.
  */
 #include "tests/console/qt/ConsoleRig.h"
 
@@ -18,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -69,12 +73,70 @@
 
 namespace {
 
+using Kinds = std::vector<const QMetaObject*>;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Up to three names of controls of these kinds, closest to `name` first (letter case aside).
+std::string ClosestNames(const TFVANTORIS& w, const QString& name, const Kinds& kinds) {
+  const std::string wanted = name.toLower().toStdString();
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  const QList<QWidget*> controls = w.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    const QString own = control->objectName();
+    // An unnamed widget cannot be asked for, and "qt_" names are Qt's own inner widgets.
+    if (own.isEmpty() || own.startsWith(QLatin1String("qt_"))) continue;
+    if (std::any_of(kinds.begin(), kinds.end(), [control](const QMetaObject* kind) {
+          return control->metaObject()->inherits(kind);
+        }))
+      ranked.emplace_back(EditDistance(wanted, own.toLower().toStdString()), own.toStdString());
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > 3) ranked.resize(3);
+  std::string text;
+  for (const auto& candidate : ranked) text += (text.empty() ? "" : ", ") + candidate.second;
+  return text;
+}
+
+[[noreturn]] void ThrowUnusable(const TFVANTORIS& w, const QString& name, const Kinds& kinds) {
+  std::string text = "no control named " + name.toStdString();
+  if (const QWidget* other = w.findChild<QWidget*>(name)) {
+    std::string wanted;
+    for (const QMetaObject* kind : kinds)
+      wanted += (wanted.empty() ? "" : " or ") + std::string(kind->className());
+    text = "control " + name.toStdString() + " is a " + other->metaObject()->className() +
+           ", not a " + wanted;
+  }
+  throw std::runtime_error(text + "; closest: " + ClosestNames(w, name, kinds));
+}
+
+// The control called `name`, trying the kinds W in order. Throws rather than returning null, so
+// a failure tells a missing name from one that belongs to another kind of control.
+template <class... W>
+QWidget* FindAny(TFVANTORIS& w, const char* name) {
+  const QString n = QString::fromLatin1(name);
+  QWidget* found = nullptr;
+  if (!((found = w.findChild<W*>(n)) || ...)) ThrowUnusable(w, n, {&W::staticMetaObject...});
+  return found;
+}
+
 template <class W>
 W* Find(TFVANTORIS& w, const char* name) {
-  W* found = w.findChild<W*>(QString::fromLatin1(name));
-  // Throws rather than returning null, so a missing control fails with its name.
-  if (found == nullptr) throw std::runtime_error(std::string("no control named ") + name);
-  return found;
+  return static_cast<W*>(FindAny<W>(w, name));
 }
 
 }  // namespace
@@ -82,21 +144,22 @@
 void Click(TFVANTORIS& w, const char* name) { Find<QAbstractButton>(w, name)->click(); }
 
 void Type(TFVANTORIS& w, const char* name, const QString& text) {
-  if (auto* combo = w.findChild<QComboBox*>(QString::fromLatin1(name))) {
+  QWidget* control = FindAny<QComboBox, QLineEdit>(w, name);
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
     combo->setEditText(text);
     return;
   }
-  QLineEdit* edit = Find<QLineEdit>(w, name);
+  auto* edit = static_cast<QLineEdit*>(control);
   // Selecting everything first makes the insert replace the whole text.
   edit->selectAll();
   edit->insert(text);  // as typed: through the edit's own input path
 }
 
 QString Text(TFVANTORIS& w, const char* name) {
-  const QString n = QString::fromLatin1(name);
-  if (auto* combo = w.findChild<QComboBox*>(n)) return combo->currentText();
-  if (auto* edit = w.findChild<QLineEdit*>(n)) return edit->text();
-  return Find<QLabel>(w, name)->text();
+  QWidget* control = FindAny<QComboBox, QLineEdit, QLabel>(w, name);
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+  return static_cast<QLabel*>(control)->text();
 }
 
 void ClickLater(TFVANTORIS& w, const char* name, int ms) {
@@ -114,6 +177,9 @@
 }
 
 StatusRecorder::StatusRecorder(TFVANTORIS& w, int panel) {
+  // A panel the window does not have would record nothing and look like a silent one.
+  if (panel < 0 || panel >= static_cast<int>(w.StatusPanels.size()))
+    throw std::out_of_range("no status panel " + std::to_string(panel));
   connection_ =
       QObject::connect(&w, &TFVANTORIS::StatusTextSet, [this, panel](int p, const QString& text) {
         if (p == panel) seen_ << text;
@@ -126,23 +192,35 @@
 WriteCounter::WriteCounter(const std::string& dir, const std::string& name) : name_(name) {
   // Non-blocking, so Count's read returns once no events are pending.
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify");
   // The read-back after each save (IN_CLOSE_NOWRITE) also keeps inotify from merging two
   // back-to-back writes into one event.
-  if (fd_ < 0 ||
-      ::inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_OPEN) < 0)
-    throw std::system_error(errno, std::generic_category(), "inotify");
+  if (::inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_OPEN) < 0) {
+    const int error = errno;  // close may change it
+    ::close(fd_);             // the destructor does not run when the constructor throws
+    throw std::system_error(error, std::generic_category(), "inotify cannot watch " + dir);
+  }
 }
 
 WriteCounter::~WriteCounter() { ::close(fd_); }
 
 int WriteCounter::Count() {
   alignas(inotify_event) char buf[4096];
-  for (;;) {
+  // Kept in count_ once events were dropped, so that later calls fail too.
+  constexpr int kEventsLost = -1;
+  while (count_ != kEventsLost) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     // With IN_NONBLOCK, a drained queue ends the loop with -1 and EAGAIN.
-    if (n <= 0) break;
+    if (n == 0 || (n < 0 && errno == EAGAIN)) break;
+    if (n < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot count writes of " + name_);
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+      if (ev->mask & IN_Q_OVERFLOW) {
+        count_ = kEventsLost;
+        break;
+      }
       // count_ accumulates across calls, so Count returns every close-after-write of the named
       // file since construction.
       if ((ev->mask & IN_CLOSE_WRITE) && ev->len > 0 && name_ == ev->name) ++count_;
@@ -150,6 +228,8 @@
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
+  if (count_ == kEventsLost)
+    throw std::runtime_error("inotify dropped events: cannot count writes of " + name_);
   return count_;
 }
 
